The parsing tests leave limits unchecked: the 1950 start of the two-digit year window, 29 February in leap and common years, day or month zero, and the 32-bit limits of strToInt beyond INT32_MIN and 2147483648. Pin these down, so that an off-by-one error there fails a test.

The date checks leave room for a wrong parser. The two-digit years they use are 99 and 49, so a cutoff placed anywhere between those two satisfies them, although the header promises 1950..2049. The only impossible day of February in the list of bad texts is "31/02/1999". A parser that allows 29 days in every February refuses that text too, so the leap-year rule goes unchecked. The integer checks have a similar gap: INT32_MIN is accepted and 2147483648 is refused, but the largest accepted value and the first refused negative value are missing.

I choose inputs that sit directly on a limit or one step past it, because more ordinary dates and numbers would not catch an off-by-one error. For the years these are "31/12/49" and "01/01/50", the last and first days of the window. For February I take 2000, 1999 and 1900, which together separate the full Gregorian rule from a plain division by four. Day zero and month zero complete the impossible dates, since the list has a month 13 but nothing below one.

For example, if the parser read "01/01/50" as 2050, the present checks would still pass; the new check expects encodeDateTime({1950, 1, 1}) and would fail. Likewise "29/02/1900" is not tried today, and the new loop expects a ConvertError for it. "29/02/2000" must give 36585, which is 361 days after the 36224 of 05/03/1999.

For integers, 2147483647 must be accepted and -2147483649 must throw. I also add 4294967296, because its low 32 bits are zero and a silent truncation would return 0. The values just past both limits must still come back unchanged from strToInt64. I leave the limits of the 64-bit range alone, because how the parser treats them still has to be checked. The existing checks stay as they are, and the implementation probably satisfies the new ones already, since they follow from the header and from the rules the tests state.

@@ -97,6 +97,14 @@
     EXPECT_DOUBLE_EQ(strToDateTime("05/03/1999"), 36224.0);
     EXPECT_DOUBLE_EQ(strToDateTime("12:00"), 0.5);
     EXPECT_DOUBLE_EQ(strToDateTime("01/01/49"), encodeDateTime({2049, 1, 1}));
+    // Two-digit years fall in 1950..2049, so these are the last and the first day of that window.
+    EXPECT_DOUBLE_EQ(strToDateTime("31/12/49"), encodeDateTime({2049, 12, 31}));
+    EXPECT_DOUBLE_EQ(strToDateTime("01/01/50"), encodeDateTime({1950, 1, 1}));
+    // 2000 divides by 400 and is a leap year. 1900 divides by 100 but not by 400, and 1999 not even
+    // by 4, so neither has a 29 February. Days and months count from one.
+    EXPECT_DOUBLE_EQ(strToDateTime("29/02/2000"), 36585.0);
+    for (const char* bad : {"29/02/1999", "29/02/1900", "00/03/1999", "05/00/1999"})
+        EXPECT_THROW(strToDateTime(bad), ConvertError) << bad;
     for (const char* bad : {"", "31/02/1999", "05/13/1999", "05/03/1999x", "25:00", "05-03-1999", "abc"})
         EXPECT_THROW(strToDateTime(bad), ConvertError) << bad;
 }
@@ -141,6 +149,14 @@
     EXPECT_EQ(strToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(strToInt("$FF"), 255);
     EXPECT_EQ(strToInt64("9000000000"), 9000000000LL);
+    // 2147483647 is the largest value strToInt takes. One step past either limit still fits
+    // strToInt64.
+    EXPECT_EQ(strToInt("2147483647"), INT32_MAX);
+    EXPECT_THROW(strToInt("-2147483649"), ConvertError);
+    EXPECT_EQ(strToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(strToInt64("-2147483649"), -2147483649LL);
+    // The low 32 bits of 4294967296 are zero, so a value cut to 32 bits would show up as 0.
+    EXPECT_THROW(strToInt("4294967296"), ConvertError);
     for (const char* bad : {"", "2147483648", "12a", "1.0", "-", "$"})
         EXPECT_THROW(strToInt(bad), ConvertError) << bad;
     EXPECT_DOUBLE_EQ(strToFloat(" 1.5e3 "), 1500.0);
